The messenger benchmarks take in messages and send them with almost nothing else in the store: the intake cases start from an empty one, and the send case has only its own 1 000 messages. Starting the messenger over a saved history, listing conversations and reading a conversation's newest messages are not measured at all. I want these measured for histories of 1 000, 10 000 and 100 000 messages, and intake and sending measured over a long history too. Existing benchmark names, the two goal lines and what they measure must stay as they are, so that results remain comparable.

The intake and send measurements all run on a nearly empty profile. `BM_Intake1000` builds `Loopback l(1000)`, and `rewind()` erases the one conversation before each iteration, so the store holds nothing except the messages being taken. `intake_goal` does the same with 100 messages. `send_goal` adds 1 000 messages to its own conversation, and nothing else is in that store.

That matters because of how the messenger saves. `Messenger::save` writes the whole store to "messages.secret", and a fetched page is followed by a write of the store and of the MLS state. The cost of taking in a page therefore has a part that grows with everything the device already holds. The current intake figures keep that part close to its minimum, so they describe a new device and say little about one in long use.

Example values make the gap concrete. In `BM_Intake1000` the final `l.bob->save()` writes one conversation of at most 1 000 messages. If Bob already has 100 000 messages in other conversations, the same call writes about 101 000. The present benchmark cannot express that second case, because `Loopback` takes only the number of waiting messages.

Start-up and reading have a similar gap. `BM_SaveStore` measures writing a store of 1 000, 10 000 and 100 000 messages, but there is no counterpart for `Messenger::open` over such a store. Nor is there one for `conversations()` or `newest_messages()`, which a user interface probably calls often. I add `BM_Open`, `BM_ConversationList` and `BM_NewestPage` with the same three sizes, so their results can be read next to the saves.

`BM_Open` needs care with ownership of the profile. The messenger holds the MLS state until `close()`, and opening another one on the same profile fails before that. I therefore fill, save and close one messenger first. Inside the loop I time only the open, then pause the timer, close the messenger and release it before the next iteration. One offline connection serves all the timed opens, so making a connection is not part of the figure.

A fast start is only good news if the history actually came back. If the store were not read, `open` might still return with an empty one, and the time would look excellent. While the timer is paused I count the messages over all conversations and report them as the `messages` counter. For the argument 10000 that counter should read 10000. I report it rather than abort, because how `open` treats a damaged store belongs to the store's own tests.

For `BM_NewestPage` the page size needs some thought. The filled history is spread evenly over 50 conversations, so with 1 000 messages "conv-0" holds only 20. A page of 50 would return 20 messages at the smallest size and 50 at the others, which would mix two effects. I ask for 20, so each size returns 20 messages, while the conversation behind them grows from 20 to 2 000.

For the intake I give `Loopback` a second parameter, `stored`, which defaults to 0. When it is above 0 the constructor calls the existing `fill` on Bob's messenger right after opening it. The guard is important: `fill` creates its 50 conversations even for zero messages, and those would end up in every save of the baseline. With the guard, `Loopback l(1000)` leaves Bob's store exactly as it is today.

`rewind()` already works for the larger store. It restores the group from the snapshot and erases only the conversation called `conv`, so the conversations made by `fill` stay between iterations. Only its comment becomes wrong, since it says that Bob has no stored conversation, and I correct that. Their ids start with "conv-", so they cannot collide with "bench".

I considered giving `BM_Intake1000` arguments directly. Google Benchmark puts the argument into the reported name, so the existing entry would be renamed and any comparison by name would lose it. Instead the loop moves into `intake_1000`, which takes the number of stored messages. `BM_Intake1000` calls it with 0 and keeps its registration, and a new `BM_Intake1000Stored` calls it with 10 000 and 100 000.

The goals need the same restraint. The threshold of 3000 messages per second for `intake-rate` is set for the empty store, and I have no basis for a threshold over a long history. So `intake_rate` computes the median for a given store size, `intake_goal` still passes the figure for the empty store over 15 rounds to `print_goal`, and the figure for 100 000 stored messages goes into an ordinary line. That second measurement takes 5 rounds, because each round may write a store of about 25 MB.

Sending should behave differently, and that is a reason to measure it. `encrypt_for_post` is documented to make its durable write in the MLS state, so the size of the message store should hardly matter. The body of `send_goal` becomes `send_ratio`, called once without other messages and once with `kHistory` of them. If some later change made a send rewrite the store, the second ratio would rise while the goal figure barely moved.

The printed output stays compatible. The existing send line keeps its wording for the first measurement, because the count "1 000" is now passed in as text, and the second measurement prints the same line with "101 000". One further line gives the ratio over the history. `send-vs-fsync` still receives the ratio measured with 1 000 stored messages, and the order of the two goal lines does not change.

The price is a longer run, since `main` fills two more stores of 100 000 messages after the registered benchmarks, and the new cases fill their own. I accept that for figures about real use. There is no unit test to write for a benchmark, but a first run should confirm that `messages` equals the argument at each size of `BM_Open`, and that `BM_Intake1000` still appears under its old name.

@@ -1,10 +1,13 @@
 // The local message store and the intake: saving stores of growing size
-// (against a plain sealed write of the same size), the search over 100 000
-// messages, and intake of 1 000 messages of one conversation (decrypt,
-// store, save) from the test server on loopback. Goal lines: `intake-rate`
-// (messages per second of a page of 100, goal >= 3000) and `send-vs-fsync`
-// (the local half of sending one message against one 4 KiB write and flush,
-// goal <= 2).
+// (against a plain sealed write of the same size), starting the messenger
+// over them, the conversation list and the newest messages of a
+// conversation, the search over 100 000 messages, and intake of 1 000
+// messages of one conversation (decrypt, store, save) from the test server
+// on loopback, into an empty store and beside a stored history. Goal lines:
+// `intake-rate` (messages per second of a page of 100 into an empty store,
+// goal >= 3000) and `send-vs-fsync` (the local half of sending one message
+// against one 4 KiB write and flush, goal <= 2). Both are measured once more
+// beside a history of 100 000 messages, printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -97,6 +100,59 @@
 }
 BENCHMARK(BM_SaveStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The history of a device in long use, in messages.
+constexpr size_t kHistory = 100000;
+
+// Starting over a saved history: the store read, the MLS state opened and
+// the first save. The counter tells how many messages came back, since a
+// start that did not read them would only look fast.
+void BM_Open(benchmark::State& state) {
+  TempTree t;
+  {
+    auto m = Messenger::open(offline(), t.path);
+    fill(*m, static_cast<size_t>(state.range(0)));
+    m->save();
+    m->close();
+  }
+  auto connection = offline();
+  size_t held = 0;
+  for (auto _ : state) {
+    auto m = Messenger::open(connection, t.path);
+    state.PauseTiming();
+    held = m->with_store([](const LocalStore& s) {
+      size_t n = 0;
+      for (const auto& [id, conv] : s.conversations) n += conv.messages.size();
+      return n;
+    });
+    // The profile is given up for the next start.
+    m->close();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["messages"] = static_cast<double>(held);
+}
+BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The list of the 50 conversations over a growing history.
+void BM_ConversationList(benchmark::State& state) {
+  TempTree t;
+  auto m = Messenger::open(offline(), t.path);
+  fill(*m, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(m->conversations());
+}
+BENCHMARK(BM_ConversationList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The newest 20 messages of one conversation: as many as it holds in the
+// smallest history, so that every size answers with the same number.
+void BM_NewestPage(benchmark::State& state) {
+  TempTree t;
+  auto m = Messenger::open(offline(), t.path);
+  fill(*m, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(m->newest_messages("conv-0", 20));
+}
+BENCHMARK(BM_NewestPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The store's own share of a save of 100 000 messages: its JSON text.
 void BM_Serialize100k(benchmark::State& state) {
   TempTree t;
@@ -140,7 +196,8 @@
   Bytes snapshot;  // Bob's group before the messages
   std::string alice_id;
 
-  explicit Loopback(int waiting) {
+  // `stored`: how many messages of other conversations Bob already has.
+  explicit Loopback(int waiting, size_t stored = 0) {
     server.start();
     std::string bob_id = server.add_user("bob", "Bob", "pw");
     alice_id = server.add_user("alice", "Alice", "pw");
@@ -155,6 +212,7 @@
     conn->set_user(session::SessionUser{bob_id, "bob", "Bob"});
     fs::create_directories(t.path / "bob");
     bob = Messenger::open(conn, t.path / "bob");
+    if (stored > 0) fill(*bob, stored);  // 0 leaves the store without any conversation
 
     auto alice = mls::open(t.path / "alice.secret", alice_id + ":dev-a");
     mls::Group& group = mls::create_group(*alice, gid);
@@ -178,16 +236,18 @@
   }
   ~Loopback() { server.stop(); }
 
-  // Bob as he was before the messages: his group and no stored conversation.
+  // Bob as he was before the messages: his group, and nothing stored of its
+  // conversation. The messages of other conversations stay.
   void rewind() {
     bob->with_mls([&](mls::MlsState& s) { s.groups[gid] = mls::Group::deserialize(snapshot); });
     bob->with_store_mut([&](LocalStore& s) { s.conversations.erase(conv); });
   }
 };
 
-// Every iteration restores Bob's group and store, then takes 1 000 messages.
-void BM_Intake1000(benchmark::State& state) {
-  Loopback l(1000);
+// Every iteration restores Bob's group and store, then takes 1 000 messages
+// beside `stored` messages of other conversations.
+void intake_1000(benchmark::State& state, size_t stored) {
+  Loopback l(1000, stored);
   for (auto _ : state) {
     state.PauseTiming();
     l.rewind();
@@ -197,7 +257,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Intake1000(benchmark::State& state) { intake_1000(state, 0); }
 BENCHMARK(BM_Intake1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same on a device with a history: a save writes the whole store, so
+// the intake pays for the messages that were there before.
+void BM_Intake1000Stored(benchmark::State& state) { intake_1000(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_Intake1000Stored)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One 4 KiB write and flush of a file in `dir`: the reference of the durable saves.
 void write_and_flush(const fs::path& file) {
@@ -209,22 +281,34 @@
 }
 
 // Messages per second of a page of 100 messages through the real intake,
-// with its durable saves (goal >= 3000).
-void intake_goal() {
-  Loopback l(100);
+// with its durable saves, beside `stored` messages of other conversations:
+// the median of `rounds`.
+double intake_rate(size_t stored, int rounds) {
+  Loopback l(100, stored);
   std::vector<double> rates;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     l.rewind();
     rates.push_back(100 / bench::seconds_per_call(1, [&] { l.bob->fetch_messages(l.conv); }));
   }
-  bench::print_goal("intake-rate", bench::median(rates));
+  return bench::median(rates);
+}
+
+// The goal (>= 3000) is the rate into an empty store; the rate beside a long
+// history is printed for comparison, in fewer rounds as its saves are large.
+void intake_goal() {
+  const double rate = intake_rate(0, 15);
+  const double with_history = intake_rate(kHistory, 5);
+  std::printf("intake with 100 000 stored messages %.0f messages per second\n", with_history);
+  bench::print_goal("intake-rate", rate);
 }
 
 // The local half of sending one message (keep it unsent, encrypt, the
-// durable write, settle it) with 1 000 messages in the conversation, against
-// one 4 KiB write and flush in the same folder (goal <= 2).
-void send_goal() {
-  Loopback l(0);
+// durable write, settle it) with 1 000 messages in the conversation and
+// `stored` in others, against one 4 KiB write and flush in the same folder:
+// the ratio of the two. `total` is the number of all stored messages as the
+// printed line shows it.
+double send_ratio(size_t stored, const char* total) {
+  Loopback l(0, stored);
   l.bob->with_store_mut([&](LocalStore& s) {
     auto& c = s.conversations[l.conv];
     // Alice is listed, so her device is taken on at the first send.
@@ -273,9 +357,18 @@
   };
   const fs::path ref = l.t.path / "bob" / "reference.bin";
   auto r = bench::alternate(15, 10, send, [&] { write_and_flush(ref); });
-  std::printf("send path with 1 000 stored messages %.2f ms, 4 KiB write and flush %.2f ms\n", r.measured * 1e3,
+  std::printf("send path with %s stored messages %.2f ms, 4 KiB write and flush %.2f ms\n", total, r.measured * 1e3,
               r.reference * 1e3);
-  bench::print_goal("send-vs-fsync", r.measured / r.reference);
+  return r.measured / r.reference;
+}
+
+// The goal (<= 2) is the ratio without other conversations. A send does not
+// need to write the message store, so a long history should hardly change it.
+void send_goal() {
+  const double ratio = send_ratio(0, "1 000");
+  const double with_history = send_ratio(kHistory, "101 000");
+  std::printf("send path beside a long history: %.2f times the write and flush\n", with_history);
+  bench::print_goal("send-vs-fsync", ratio);
 }
 
 }  // namespace
